The loading overlay tests hide the cover part-way through its fill but do not show it again afterwards. Check that a plain cover shown again fills from empty over its full time, and that one marked for a scene change stays idle, so a stale fill cannot slip through.

The mid-fill check hides the panel, runs 2 more seconds, and then expects that no scene has loaded and that `running_task_count()` is 0. It ends there, with the panel still hidden. A cover is probably shown more than once in a session, so what happens on the next activation matters as well. An overlay that remembered its earlier progress, or resumed the interrupted scene request, would still pass that check.

There are two cases, because activation behaves differently with `isSceneChangingLoading`. Without the flag, activating the panel starts a new fill. With it, the fill waits for another call to `ShowLoadingScreenWithBigBannerAndNewScene`. The header notes that `OnSceneLoading` never clears the flag, so a marked cover should still be waiting when it comes back. I give the plain cover its own test. The marked cover continues the existing mid-fill test, which already has the overlay in the right state, so repeating that setup elsewhere would gain nothing.

For the plain cover, `loadingTime` is 2. I hide it after 1.5 seconds, leave it hidden for 1 second and show it again. The bar must read 0 immediately. After 1 more second it should read about 0.5 with the panel still up, whereas a fill resumed from 1.5 seconds would have finished after another 0.5 seconds. A further 1.05 seconds brings the new fill to 2.05 seconds, by which time the panel must be hidden. The 0.02 tolerance on the halfway reading allows for a frame of difference, since one frame of 1/60 second moves the bar by less than 0.01.

For the marked cover, the interrupted request asked for scene 3. After showing the panel again I run 3 seconds, which is longer than a whole fill. The panel must still be up, the bar must read 0 and `scenes_loaded()` must still be 0. Today the test says nothing about this period. Both cases rely only on what activation and hiding already do, so the overlay itself needs no change.

@@ -61,6 +61,22 @@
   EXPECT_EQ(last, 1);
 }
 
+TEST(LoadingOverlay, APlainCoverHiddenMidFillStartsOverWhenShownAgain) {
+  Overlay o;
+  o.panel.set_active(true);
+  o.rt.run_for(1.5);
+  o.panel.set_active(false);
+  o.rt.run_for(1);
+  o.panel.set_active(true);
+  EXPECT_EQ(o.bar.fill_amount(), 0);
+  // A fill that went on from 1.5 seconds would be over after this one.
+  o.rt.run_for(1);
+  EXPECT_TRUE(o.panel.active_self());
+  EXPECT_NEAR(o.bar.fill_amount(), 0.5f, 0.02f);
+  o.rt.run_for(1.05);
+  EXPECT_FALSE(o.panel.active_self());
+}
+
 TEST(LoadingOverlay, ASceneChangeLoadsTheSceneAndResetsTheBar) {
   for (bool deactivate : {true, false}) {
     SCOPED_TRACE(deactivate);
@@ -98,6 +114,12 @@
   o.rt.run_for(2);
   EXPECT_EQ(o.e.scenes_loaded(), 0);
   EXPECT_EQ(o.loading.running_task_count(), 0u);
+  // Shown again, it waits for a new request instead of taking up the old one.
+  o.panel.set_active(true);
+  o.rt.run_for(3);
+  EXPECT_TRUE(o.panel.active_self());
+  EXPECT_EQ(o.bar.fill_amount(), 0);
+  EXPECT_EQ(o.e.scenes_loaded(), 0);
 }
 
 TEST(LoadingOverlay, HidingItStartsNoCutsceneUnlessALevelWasChosenFromTheList) {
